The tests for finding the core by its executable prove less than they claim. The entries meant to be skipped for not being process ids point at a path that is not the core's, so they would be skipped anyway. A fake process entry that fails to be created goes unnoticed, and absence checks then pass for the wrong reason. There is also no coverage of a list that changes between calls: a core that ends, an id handed on to another program, a restart, or two cores at once. Please tighten the existing cases and cover these situations, since signals are guarded by this check.

The weakest test is passesOverEntriesThatAreNotProcesses. It creates the entries "self" and "12ab" with an executable built as QString("/opt/nuvro/%1").arg(kCore), then expects findProcess to return -1. But kCore is passed to findProcess as the complete executable path. Prefixing it with another folder therefore yields a different path, and neither entry can match, whatever its name is.

With kCore as some absolute path X, the link of "self" currently reads "/opt/nuvro/" followed by X, and the lookup asks for X. The result is -1 because the executables differ. A lookup that never checked whether an entry name is a number would pass this test too. When the link reads X itself, the executable matches, and -1 can come about only because the name is rejected. That is the property the test name promises.

A negative result also needs proof that the list could have given a positive one. So after the -1 check I add a numeric entry, "4242", with the same kCore target, and expect findProcess to return 4242. The only relevant difference between that entry and "self" or "12ab" is the name. I also check that id 99, whose folder has no "exe" link, is not accepted by isProcessOf, because that function is what decides whether an id still belongs to the core.

The second problem is in the ProcessList helper. Its add function ignores the results of both mkpath and QFile::link. If either call fails, the list simply lacks the process, and a case that expects no core passes without having tested anything. I make add return a bool and wrap its calls in QVERIFY, so a broken setup fails at the line that caused it. The alternative of calling QVERIFY inside the helper is worse: the macro returns only from the function it stands in, so the calling test would carry on with an incomplete list.

The return value matters for another reason once entries change during a test. QFile::link does not overwrite an existing link, so adding "4242" a second time without clearing it first would leave the old executable in place. I therefore add a small end function that removes the entry's folder recursively and reports success. The links are dangling, but removing a symbolic link needs no target, and the recursive removal does not follow it.

The larger gap is time. LinuxProcessUtils is designed so that no process id is kept between operations: every operation searches again, and isProcessOf guards signals against an id that now belongs to another program. Tests that lay out a list once and then query it cannot show this. A new test should walk one list through the life of a core and query it after every step.

In that walk, "4242" starts as the core, so findProcess gives 4242 and isProcessOf(4242) is true. After its entry is removed, the lookup must give -1 without setting failed, and the same id must be refused. Then "4242" reappears with "/usr/bin/bash" as its executable, which is the reuse case: the folder exists and belongs to this user, yet the answer must stay false. Finally "5151" appears with kCore, and the lookup must give 5151 while 4242 is still refused. I keep "17" as a bystander throughout, so the list is never empty and the step after the core's end concerns a missing core rather than an empty folder.

Two cores of the same installation can also run at once. The documented result is the last one in the order the process list gives them, and for a temporary folder that order probably depends on how the implementation reads it. Pinning one id would turn that detail into a requirement. I accept either 4242 or 5151, require isProcessOf to be true for both, then end the one that was found and expect the other. This pins down what matters to a caller that ends cores one by one, without assuming an order.

The test for linked folders currently checks findProcess alone, with an executable in the resolved folder and a search path through "linked". I extend it to isProcessOf, because an id found through the linked path must also be confirmed through it. I also combine the link with the kernel's " (deleted)" suffix. For a resolved path R, the entry then reads R followed by " (deleted)", the search is still given the linked path, and 4242 is expected from both functions. This follows from the documented rules that links are resolved and that a replaced core still counts. It is also a likely combination after an update of an installation reached through a link.

For a root folder that does not exist, the present test covers the failed flag and the error text. The question it leaves open is what isProcessOf says there, since that function returns a plain bool and has no way to report an error. It must be false, because an id that cannot be confirmed must not receive a signal. I use one root value for both calls so that they clearly concern the same missing folder.

The test against the real process list gets the matching check: the current application's id must be accepted for its own executable, with the default root. Unlike the findProcess comparison, this one is not disturbed by a second copy of the test program, because the id is given rather than searched for.

The changes stay within the tests, and no expectation is loosened. The one assumption that still has to be checked against the implementation is that non-numeric names are rejected explicitly; the existing test name says so, so it is probably true. If "self" or "12ab" did come back as a process, that would be a real defect that the present test hides.

@@ -17,11 +17,19 @@
 // whose owner is the process's user.
 class ProcessList {
 public:
-    void add(const QString& entry, const QString& executable) {
-        QDir(dir_.path()).mkpath(entry);
+    // False when the entry could not be laid out; a test that went on would then look for a
+    // process that was never in the list.
+    bool add(const QString& entry, const QString& executable) {
+        if (!QDir(dir_.path()).mkpath(entry)) {
+            return false;
+        }
         // The link's target need not exist: a symbolic link can be made to any path, and reading
         // it gives the text back, so no real core is needed.
-        QFile::link(executable, dir_.filePath(entry + "/exe"));
+        return QFile::link(executable, dir_.filePath(entry + "/exe"));
+    }
+    // The process ends: its entry leaves the list and its id is free for another program.
+    bool end(const QString& entry) {
+        return QDir(dir_.filePath(entry)).removeRecursively();
     }
     bool giveToAnotherUser(const QString& entry) {
         const QByteArray path = QFile::encodeName(dir_.filePath(entry));
@@ -64,9 +72,9 @@
         QFETCH(bool, otherUser);
         QFETCH(bool, isCore);
         ProcessList processes;
-        processes.add("4242", executable);
+        QVERIFY(processes.add("4242", executable));
         // A bystander that must not be returned in any row.
-        processes.add("17", "/usr/bin/bash");
+        QVERIFY(processes.add("17", "/usr/bin/bash"));
         if (otherUser && !processes.giveToAnotherUser("4242")) {
             QSKIP("giving a file to another user needs root");
         }
@@ -85,26 +93,82 @@
         // The process list shows the resolved path, as the kernel does, while the search below is
         // given the linked one. No file named core is created, so the match has to come from
         // resolving its folder.
-        processes.add("4242", QFileInfo(install.filePath("real")).canonicalFilePath() + "/core");
-        QCOMPARE(
-            LinuxProcessUtils::findProcess(install.filePath("linked/core"), processes.root()).pid,
-            4242);
+        const QString resolved = QFileInfo(install.filePath("real")).canonicalFilePath() + "/core";
+        const QString linked = install.filePath("linked/core");
+        QVERIFY(processes.add("4242", resolved));
+        QCOMPARE(LinuxProcessUtils::findProcess(linked, processes.root()).pid, 4242);
+        QVERIFY(LinuxProcessUtils::isProcessOf(4242, linked, processes.root()));
+
+        // The same core after an update has replaced its file.
+        QVERIFY(processes.end("4242"));
+        QVERIFY(processes.add("4242", resolved + " (deleted)"));
+        QCOMPARE(LinuxProcessUtils::findProcess(linked, processes.root()).pid, 4242);
+        QVERIFY(LinuxProcessUtils::isProcessOf(4242, linked, processes.root()));
     }
 
     void passesOverEntriesThatAreNotProcesses() {
         ProcessList processes;
-        processes.add("self", QString("/opt/nuvro/%1").arg(kCore));
-        processes.add("12ab", QString("/opt/nuvro/%1").arg(kCore));
-        QDir(processes.root()).mkpath("99");  // a process whose executable cannot be read
+        // Both point at the core itself, so only their names can rule them out.
+        QVERIFY(processes.add("self", kCore));
+        QVERIFY(processes.add("12ab", kCore));
+        // A process whose executable cannot be read.
+        QVERIFY(QDir(processes.root()).mkpath("99"));
         QCOMPARE(LinuxProcessUtils::findProcess(kCore, processes.root()).pid, -1);
+        QVERIFY(!LinuxProcessUtils::isProcessOf(99, kCore, processes.root()));
+        // The same executable under a process id is found among them.
+        QVERIFY(processes.add("4242", kCore));
+        QCOMPARE(LinuxProcessUtils::findProcess(kCore, processes.root()).pid, 4242);
         // -1 is what findProcess returns when nothing was found, so passing it straight on must
         // not count as a match.
         QVERIFY(!LinuxProcessUtils::isProcessOf(-1, kCore, processes.root()));
     }
 
+    void followsTheListAsItChanges() {
+        ProcessList processes;
+        const QString root = processes.root();
+        QVERIFY(processes.add("17", "/usr/bin/bash"));
+        QVERIFY(processes.add("4242", kCore));
+        QCOMPARE(LinuxProcessUtils::findProcess(kCore, root).pid, 4242);
+        QVERIFY(LinuxProcessUtils::isProcessOf(4242, kCore, root));
+
+        // The core ends while a caller may still hold its id.
+        QVERIFY(processes.end("4242"));
+        const ProcessLookup ended = LinuxProcessUtils::findProcess(kCore, root);
+        QVERIFY(!ended.failed);
+        QCOMPARE(ended.pid, -1);
+        QVERIFY(!LinuxProcessUtils::isProcessOf(4242, kCore, root));
+
+        // The id is handed on to another program of the same user.
+        QVERIFY(processes.add("4242", "/usr/bin/bash"));
+        QCOMPARE(LinuxProcessUtils::findProcess(kCore, root).pid, -1);
+        QVERIFY(!LinuxProcessUtils::isProcessOf(4242, kCore, root));
+
+        // The core starts again under a new id.
+        QVERIFY(processes.add("5151", kCore));
+        QCOMPARE(LinuxProcessUtils::findProcess(kCore, root).pid, 5151);
+        QVERIFY(LinuxProcessUtils::isProcessOf(5151, kCore, root));
+        QVERIFY(!LinuxProcessUtils::isProcessOf(4242, kCore, root));
+    }
+
+    void findsTheOtherCoreOnceOneOfTwoEnds() {
+        ProcessList processes;
+        const QString root = processes.root();
+        QVERIFY(processes.add("4242", kCore));
+        QVERIFY(processes.add("5151", kCore));
+        QVERIFY(LinuxProcessUtils::isProcessOf(4242, kCore, root));
+        QVERIFY(LinuxProcessUtils::isProcessOf(5151, kCore, root));
+        // Which one comes last is up to the order of the list, so either will do.
+        const qint64 found = LinuxProcessUtils::findProcess(kCore, root).pid;
+        QVERIFY(found == 4242 || found == 5151);
+        QVERIFY(processes.end(QString::number(found)));
+        QCOMPARE(LinuxProcessUtils::findProcess(kCore, root).pid, found == 4242 ? 5151 : 4242);
+    }
+
     void anUnreadableListIsAFailureNotAnAbsence() {
-        const ProcessLookup lookup =
-            LinuxProcessUtils::findProcess(kCore, QDir::tempPath() + "/no-such-proc-root");
+        const QString root = QDir::tempPath() + "/no-such-proc-root";
+        // An id that cannot be looked up is not confirmed as the core.
+        QVERIFY(!LinuxProcessUtils::isProcessOf(4242, kCore, root));
+        const ProcessLookup lookup = LinuxProcessUtils::findProcess(kCore, root);
         // The pid alone could not tell this from a core that is not running; the flag does, and
         // the error names the folder.
         QVERIFY(lookup.failed);
@@ -116,6 +180,8 @@
         // Without a root argument the system's own process list is searched. The pids agree only
         // while no second copy of this test program is running for the same user.
         QCOMPARE(LinuxProcessUtils::findProcess(self).pid, QCoreApplication::applicationPid());
+        // Here the id is given, so a second copy makes no difference.
+        QVERIFY(LinuxProcessUtils::isProcessOf(QCoreApplication::applicationPid(), self));
     }
 };
 
